VGS scale and rotation tasks accept an NV21 input with an NV12 output, or the reverse, but the chroma bytes keep the input's order, so the result shows swapped colours. The output should hold chroma in its declared format; tasks with matching formats must stay unchanged.

`format_ok` accepts both `PIXEL_FORMAT_YVU_SEMIPLANAR_420` and `PIXEL_FORMAT_YUV_SEMIPLANAR_420`, and it looks at one frame at a time, so nothing in it requires a task's input and output to agree. The comment above it says that scaling and rotation move chroma pairs in the order they find them. A task with mixed formats therefore succeeds and leaves a frame whose bytes contradict its own `enPixelFormat`. Take a flat NV21 input whose chroma pairs are the bytes 200, 90, meaning V = 200 and U = 90. Scaled or rotated into an NV12 output, the pairs are still 200, 90, which a reader of NV12 takes as U = 200 and V = 90.

Rejecting mixed formats would be the smaller change, but it would turn calls that succeed today into errors, and the output descriptor already says what the caller wants. I prefer to honour it. Passing a swap flag into `scale_plane` and `rotate_plane` would put a chroma concern into two loops that also handle luma. A separate in-place pass over the finished output chroma serves both kinds of task and leaves the sampling alone. It costs one more walk over the chroma plane, and only when the formats differ.

The scale branch currently returns early, so I turn the two branches into an if/else and put the format comparison after them. In the example, the pass turns 200, 90 into 90, 200, which is right for NV12; an NV12 input with an NV21 output goes through the same swap. When both formats are equal the pass is skipped and the bytes are what they are today. The pass covers `height / 2` rows of `width` bytes, stepping by two. Since `frame_size_ok` demands even sides, no pair is cut in half, and any stride padding is left untouched.

The comment above `format_ok` becomes false and has to change too. Tests should use distinct U and V values and cover scale and rotation in both directions, plus a matching-format case that pins the current bytes. A stride wider than the frame is worth including, to check that the padding survives. The face middleware uses both scale and rotation tasks; it probably keeps one format throughout, but that should be checked, because a caller that mixes formats will see its chroma bytes change.

@@ -94,8 +94,17 @@
            f.u32Height <= VGS_MAX_SIZE && f.u32Width % 2 == 0 && f.u32Height % 2 == 0;
 }
 
-// Scaling and rotation move chroma pairs in the order they find them; drawing is what looks at the
-// output's order, through v_first.
+// Swaps the two bytes of each chroma pair in place, turning V, U order into U, V or back.
+void swap_chroma_order(const Planes &p) {
+    for (HI_U32 y = 0; y < p.height / 2; ++y) {
+        HI_U8 *row = p.chroma + static_cast<size_t>(y) * p.chroma_stride;
+        for (HI_U32 x = 0; x < p.width; x += 2)
+            std::iter_swap(row + x, row + x + 1);
+    }
+}
+
+// A task's input and output may differ in chroma order: scaling and rotation then swap the pairs,
+// and drawing follows the output's order through v_first.
 bool format_ok(const VIDEO_FRAME_S &f) {
     return f.enPixelFormat == PIXEL_FORMAT_YVU_SEMIPLANAR_420 || f.enPixelFormat == PIXEL_FORMAT_YUV_SEMIPLANAR_420;
 }
@@ -276,11 +285,14 @@
         // 960 x 540 pairs.
         scale_plane(src.chroma, src.chroma_stride, src.width / 2, src.height / 2, dst.chroma, dst.chroma_stride,
                     dst.width / 2, dst.height / 2, 2);
-        return HI_SUCCESS;
-    }
-    rotate_plane(src.luma, src.luma_stride, src.width, src.height, dst.luma, dst.luma_stride, task.angle, 1);
-    rotate_plane(src.chroma, src.chroma_stride, src.width / 2, src.height / 2, dst.chroma, dst.chroma_stride,
-                 task.angle, 2);
+    } else {
+        rotate_plane(src.luma, src.luma_stride, src.width, src.height, dst.luma, dst.luma_stride, task.angle, 1);
+        rotate_plane(src.chroma, src.chroma_stride, src.width / 2, src.height / 2, dst.chroma, dst.chroma_stride,
+                     task.angle, 2);
+    }
+    // Both paths keep the input's chroma order, which is wrong for an output of the other format.
+    if (in.enPixelFormat != out.enPixelFormat)
+        swap_chroma_order(dst);
     return HI_SUCCESS;
 }
 
